When two sprites have the same name, Write keeps only the later one in atlas.json and still reports success, so the game silently loses a picture. Write should instead fail with an error that gives the repeated name, and leave the output folder untouched.

Write fills the `sprites` object with `sprites[i.name] = ...`, so the name is the only key. Assigning to a key that already exists replaces the earlier value, and the comment above the assignment admits as much by saying that names must be distinct. Nothing at that point enforces it. A repeated name is easy to produce, probably from files of the same name in different source folders, and the result looks like a successful build.

Take one sprite "icon" with a 12 by 6 surface, followed by another "icon" with a 5 by 9 surface. Today the second assignment wins, so atlas.json has a single "icon" entry with `w` 5 and `h` 9, and the first picture cannot be looked up. With the check, Write returns false and sets `error` to `two sprites share the name "icon"`. For "wide" and "tall" every insertion into the set succeeds, so Write carries on to build `doc` as before.

I put the check in Write, because the index is what needs distinct names; placing the sprites in pages does not depend on them in the same way. Pack is also documented as failing when a sprite is larger than a page, and I would rather not give it a second reason. Testing for an existing key inside the sprite loop would be shorter, but by then the page images are probably already saved. So the check runs before `doc` is created, right after the test that the sprites were packed, and that test still reports its own error first. Renaming the second sprite automatically is no better, since the game would not know the invented name.

The comparison is exact, as it is for the JSON keys, so "Icon" and "icon" remain two valid sprites. The name is quoted in the message so that an empty one can still be recognised. The command-line tool already treats a false result from Write like one from Pack, so it needs no change. A test should add two sprites of one name, pack them, and expect Write to return false, `error` to contain the name, and the folder to stay empty. The old comment about replacement becomes false and has to be reworded.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -115,6 +116,15 @@
         error = "the sprites were not packed before writing";
         return false;
     }
+    // atlas.json finds a sprite by its name alone, so of two with the same name one would be lost.
+    // Checking before any page is saved leaves the folder as it was.
+    std::set<std::string> names;
+    for (const auto& item : m_items) {
+        if (!names.insert(item.info.name).second) {
+            error = "two sprites share the name \"" + item.info.name + "\"";
+            return false;
+        }
+    }
     nlohmann::json doc;
     doc["scale"] = rasterScale;
     doc["pages"] = nlohmann::json::array();
@@ -137,8 +147,8 @@
         const auto& i = m_items[k].info;
         const auto& slot = m_layout.slots()[k];
         // x, y, w and h describe the sprite in page pixels without its extruded border; size is
-        // the authored size. Names must be distinct, because a later sprite replaces an earlier
-        // one of the same name.
+        // the authored size. No entry replaces another, because repeated names were refused at the
+        // start.
         sprites[i.name] = {{"page", slot.page}, {"x", slot.x}, {"y", slot.y},
                            {"w", m_items[k].image->w}, {"h", m_items[k].image->h},
                            {"size", {i.width, i.height}}, {"pivot", i.pivot}, {"border", i.border}};
